The buffer dialog tests are hard to diagnose. One test walks through fill, find, find next, jump and swap on the same buffer, and another mixes remote files, an import and an empty file. A failed assertion therefore hides everything after it, and later checks lean on earlier steps. Please give these behaviours tests of their own, each starting from a fresh program, without losing any existing check. Also cover what is missing: closing the fill or import dialog without OK leaves the buffer alone, swapping twice restores it, and the buffer commands and drops work again once a write ends.

The first test in this group is a single walk. It opens the fill dialog, provokes a refusal, fills a range, searches, repeats the search, jumps and finally swaps, all on one `DialogRig`. Its name, `FillFindFindNextJumpAndSwapThroughTheDialog`, already lists five behaviours. When it fails, the name does not say which of them broke.

The refusal check in that walk uses `ASSERT_EQ` on `rig.messages.size()`, and a failed `ASSERT_EQ` returns from the test body. A change in how the fill dialog reports a bad field would therefore also stop the find, jump and swap checks from running. Those checks have nothing to do with the refusal, so losing their result at that moment is pure cost.

The drop test has the same shape. It refuses a remote file, offers the last of several files, imports `image.bin` at 0x20 and then refuses `empty.hex`. The last step expects two messages and reads `rig.messages[1]`, only because the remote file dropped much earlier already produced `rig.messages[0]`. That index says nothing about the empty file; it records the history of the test.

I want one test per behaviour, each with its own rig. The alternative is to keep the walks and put `SCOPED_TRACE` in front of each section. That would label the failures, but an aborted section would still take the later ones with it, and the state would still leak from one section to the next. Separate tests solve both problems, at the price of a few more program starts.

Splitting means several tests need the same starting state, so `DialogRig` is the natural home for the shared steps. `FillAB` performs the fill that find, jump and swap work on. `WriteImage` creates the 200-byte counting file, and `FileUrl` builds the local URL that two tests currently spell out separately. The checks themselves stay in the test bodies, so a reader still sees there what is expected.

The drag code is also written twice today: once by hand in the test that holds a write, and once in the free function `Drop`. I split it into `Hover`, which sends the drag enter event and reports acceptance, and `Drop`, which hovers, sends the drop event and waits for the worker. The split matters because `WaitIdle` polls for up to ten seconds while the worker is busy. With a write held on purpose, a full `Drop` would simply sit there until that limit.

After the write is released I use the full `Drop` rather than `Hover`. An accepted drag that is never dropped could leave Qt remembering the window as the current drop target after the rig is gone, and finishing the drag avoids that question. The hand-written event uses the point (10, 10) and mine uses the centre of the window. That should make no difference to a refusal that comes from the window being busy.

The jump test needs care. It expects the second field to show 00000010, which the existing comment calls the view's top. In the walk, that value follows a find and a find next, so it is probably the search that moves the view to that row. A fresh rig that only fills might show another value. I therefore repeat both search steps in the jump test and assert the selection at 0x12 before opening the dialog, so the precondition is written down instead of inherited.

The swap test is easy to reason about with concrete bytes. After the fill, 0x10 holds FF, 0x11 to 0x30 hold AB and 0x31 holds FF. The present lines check that the swap puts AB at 0x10, FF at 0x11 and AB at 0x31. They do not look at 0x30, which must receive the FF that was at 0x31. I add that byte, and then swap a second time: 0x10 returns to FF, 0x11 to AB and 0x31 to FF. This pins down that the command exchanges pairs and loses nothing.

In the fill test that provokes the refusal, I keep the successful fill afterwards. It proves that the dialog still open takes corrected fields, which is worth knowing and would disappear if that test ended at the refusal. The range checks move to a second test that starts with a clean fill, so they no longer depend on a refusal having happened first.

For the drops, the remote file and the mixed drop stay together, because both are about which of the dropped files gets offered. That test now also checks that the refused remote file produces no message, which already follows from the later count of one. It finishes the import and checks the window title, so it still proves that the last local file was the one taken. The import test then drops only `image.bin` and expects no messages at all.

The test for `empty.hex` shows the gain most directly. Under the present lines the refusal is the second message and sits at index 1. In its own test, the image is dropped and imported silently, the empty file is dropped, and the refusal is the only message, at index 0. The closing checks that `DataLen` is still 200 and that byte 199 is still 199 keep their meaning, because the image really is loaded first.

One gap belongs to the same dialogs: no step here leaves a dialog by any route other than OK. The form hands its typed texts back only when OK is pressed, so closing it must change nothing. I type a fill value, close the dialog with `reject`, and expect byte 0 to be FF still. Then I drop the counting image and close that dialog too. Had the file been loaded, bytes 0 and 1 would hold 0 and 1 instead of FF, so checking both is enough to notice.

The comment above the held write promises that the commands, the OK button and drops are off until the write ends, yet the present lines confirm the return of the OK button alone. I keep the five command names in an array and check them twice, disabled during the write and enabled after it. I also expect the drag that was refused to be accepted once the window is idle. Without this, a window that never re-enabled its buffer commands would pass.

@@ -36,9 +36,43 @@
         WaitIdle();
     }
     Ram_File_Info_Struct& ram() { return session->Buffer.RamFile; }
+
+    // Fills 0x20 bytes from 0x11 with AB; both ends cut a pair of bytes.
+    void FillAB() {
+        Trigger("MenuBufferFill");
+        Ok({"11", "20", "ab"});
+    }
+    QUrl FileUrl(const char* name) const {
+        return QUrl::fromLocalFile(QString::fromStdString((folder.path() / name).string()));
+    }
+    // Puts image.bin in the program folder: 200 bytes counting up from 0.
+    QUrl WriteImage() const {
+        std::string image(200, '\0');
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i);
+        folder.WriteBytes("image.bin", image);
+        return FileUrl("image.bin");
+    }
+    // Drags `urls` over the middle of the window. True when the drag was accepted.
+    bool Hover(const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+    // The same drag, then the drop. True when the drag was accepted.
+    bool Drop(const QList<QUrl>& urls) {
+        const bool accepted = Hover(urls);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDropEvent drop(window->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+        WaitIdle();
+        return accepted;
+    }
 };
 
-TEST(BufferDialogs, FillFindFindNextJumpAndSwapThroughTheDialog) {
+TEST(BufferDialogs, FillOffersTheWholeChipAndStaysOpenOnARefusedField) {
     DialogRig rig;
     ASSERT_TRUE(rig.Start());  // 24C02: 256 bytes of FF
     rig.Trigger("MenuBufferFill");
@@ -54,14 +88,27 @@
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_TRUE(rig.messages[0].contains("G1")) << rig.messages[0].toStdString();
     EXPECT_TRUE(rig.edit()->isVisible());
-    rig.Ok({"11", "20", "ab"});
+    rig.Ok({"11", "20", "ab"});  // the same dialog takes the corrected fields
+    EXPECT_FALSE(rig.edit()->isVisible());
+    EXPECT_EQ(rig.ram().Data[0x11], 0xAB);
+}
+
+TEST(BufferDialogs, FillChangesOnlyTheRangeTyped) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.FillAB();
     EXPECT_FALSE(rig.edit()->isVisible());
     EXPECT_EQ(rig.ram().Data[0x10], 0xFF);
     EXPECT_EQ(rig.ram().Data[0x11], 0xAB);
     EXPECT_EQ(rig.ram().Data[0x30], 0xAB);
     EXPECT_EQ(rig.ram().Data[0x31], 0xFF);
     EXPECT_EQ(rig.Panel(1), "CheckSum:0x0000F480");  // 0xE0 bytes FF, 0x20 bytes AB
-
+}
+
+TEST(BufferDialogs, FindSelectsTheFirstMatchAndFindNextTheOneAfterIt) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.FillAB();
     rig.Trigger("MenuBufferFind");
     EXPECT_EQ(rig.field(1)->text(), "FFFFFFFF");
     EXPECT_FALSE(rig.field(2)->isVisible());
@@ -70,17 +117,59 @@
     rig.Trigger("MenuBufferFindNext");
     EXPECT_EQ(rig.session->Buffer.Selection, (BufferSelection{0x12, 2}));
     EXPECT_EQ(rig.window->action("MenuBufferFindNext")->shortcut(), QKeySequence(Qt::Key_F3));
-
+}
+
+TEST(BufferDialogs, GotoShowsTheViewsTopAndMovesToTheRowOfTheAddress) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.FillAB();
+    // A search first, so that the view has a match in row 0x10 to show.
+    rig.Trigger("MenuBufferFind");
+    rig.Ok({"ABAB"});
+    rig.Trigger("MenuBufferFindNext");
+    ASSERT_EQ(rig.session->Buffer.Selection, (BufferSelection{0x12, 2}));
     rig.Trigger("MenuBufferGoto");
     EXPECT_EQ(rig.field(2)->text(), "00000010");  // the view's top, read only
     EXPECT_FALSE(rig.field(2)->isEnabled());
     rig.Ok({"83"});
     EXPECT_EQ(rig.ram().ViewTop, 0x80u);
-
+}
+
+TEST(BufferDialogs, SwapExchangesTheBytesOfEachPairAndTwiceRestoresThem) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.FillAB();
     rig.Trigger("MenuBufferSwich");
     EXPECT_EQ(rig.ram().Data[0x10], 0xAB);
     EXPECT_EQ(rig.ram().Data[0x11], 0xFF);
+    EXPECT_EQ(rig.ram().Data[0x30], 0xFF);
     EXPECT_EQ(rig.ram().Data[0x31], 0xAB);
+    rig.Trigger("MenuBufferSwich");
+    EXPECT_EQ(rig.ram().Data[0x10], 0xFF);
+    EXPECT_EQ(rig.ram().Data[0x11], 0xAB);
+    EXPECT_EQ(rig.ram().Data[0x31], 0xFF);
+}
+
+// Only OK hands on what the dialog holds: closed without it, nothing changes.
+TEST(BufferDialogs, ADialogClosedWithoutOkLeavesTheBufferAlone) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.window->show();
+    rig.Trigger("MenuBufferFill");
+    rig.field(3)->clear();
+    QTest::keyClicks(rig.field(3), "ab");
+    rig.edit()->reject();
+    rig.WaitIdle();
+    EXPECT_FALSE(rig.edit()->isVisible());
+    EXPECT_EQ(rig.ram().Data[0], 0xFF);
+
+    EXPECT_TRUE(rig.Drop({rig.WriteImage()}));
+    ASSERT_TRUE(rig.edit()->isVisible());
+    rig.edit()->reject();
+    rig.WaitIdle();
+    EXPECT_FALSE(rig.edit()->isVisible());
+    EXPECT_EQ(rig.ram().Data[0], 0xFF);  // the image starts 00 01
+    EXPECT_EQ(rig.ram().Data[1], 0xFF);
 }
 
 // While a write holds the session, nothing can reach the buffer: the buffer
@@ -92,73 +181,71 @@
     rig.volumes.HoldWrite(8);
     rig.window->findChild<QToolButton*>("sbWrite")->click();
     ASSERT_TRUE(rig.WaitForHeldWrite());
-    for (const char* name : {"MenuBufferFill", "MenuBufferFind", "MenuBufferFindNext", "MenuBufferGoto", "MenuBufferSwich"})
-        EXPECT_FALSE(rig.window->action(name)->isEnabled()) << name;
+    const char* const commands[] = {"MenuBufferFill", "MenuBufferFind", "MenuBufferFindNext", "MenuBufferGoto",
+                                    "MenuBufferSwich"};
+    for (const char* name : commands) EXPECT_FALSE(rig.window->action(name)->isEnabled()) << name;
     EXPECT_FALSE(rig.edit()->okButton()->isEnabled());
-    rig.folder.WriteBytes("image.bin", "x");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((rig.folder.path() / "image.bin").string()))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const QUrl image = rig.WriteImage();
+    EXPECT_FALSE(rig.Hover({image}));
     rig.volumes.Release();
     rig.WaitIdle();
+    for (const char* name : commands) EXPECT_TRUE(rig.window->action(name)->isEnabled()) << name;
     EXPECT_TRUE(rig.edit()->okButton()->isEnabled());
-}
-
-QMimeData* Urls(const QList<QUrl>& urls) {
-    auto* mime = new QMimeData;
-    mime->setUrls(urls);
-    return mime;
-}
-
-// Drag feedback and the drop in the middle of the window. True when the drag was accepted.
-bool Drop(DialogRig& rig, const QList<QUrl>& urls) {
-    const QPoint at = rig.window->rect().center();
-    std::unique_ptr<QMimeData> mime(Urls(urls));
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.window.get(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.window.get(), &drop);
-    rig.WaitIdle();
-    return enter.isAccepted();
-}
-
-TEST(BufferDialogs, AFileDroppedOnTheWindowIsImportedAtItsStartAddress) {
+    EXPECT_TRUE(rig.Drop({image}));  // the drag refused before is taken now
+}
+
+TEST(BufferDialogs, TheLastLocalFileDroppedIsOfferedAndRemoteOnesAreRefused) {
     DialogRig rig;
     ASSERT_TRUE(rig.Start());
     rig.window->show();
-    std::string image(200, '\0');
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i);
     rig.folder.WriteBytes("first.bin", "x");
-    rig.folder.WriteBytes("image.bin", image);
-    const auto url = [&](const char* name) { return QUrl::fromLocalFile(QString::fromStdString((rig.folder.path() / name).string())); };
+    const QUrl image = rig.WriteImage();
 
     const QUrl remote("https://example.com/image.bin");
-    EXPECT_FALSE(Drop(rig, {remote}));  // refused while hovering: nothing drops
-    EXPECT_FALSE(rig.edit()->isVisible());
+    EXPECT_FALSE(rig.Drop({remote}));  // refused while hovering: nothing drops
+    EXPECT_FALSE(rig.edit()->isVisible());
+    EXPECT_TRUE(rig.messages.empty());
 
     // The last local file is offered; a remote one among them is named and left out.
-    EXPECT_TRUE(Drop(rig, {url("first.bin"), remote, url("image.bin")}));
+    EXPECT_TRUE(rig.Drop({rig.FileUrl("first.bin"), remote, image}));
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0], "只能导入本机上的文件：https://example.com/image.bin");
     ASSERT_TRUE(rig.edit()->isVisible());
     EXPECT_EQ(rig.edit()->windowTitle(), "文件导入缓存区编辑");
     EXPECT_FALSE(rig.field(2)->isVisible());
+    rig.Ok({"20"});
+    EXPECT_TRUE(rig.window->windowTitle().endsWith("    " + image.toLocalFile()));
+}
+
+TEST(BufferDialogs, AFileDroppedOnTheWindowIsImportedAtItsStartAddress) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.window->show();
+    const QUrl image = rig.WriteImage();
+    EXPECT_TRUE(rig.Drop({image}));
     rig.session->Buffer.Selection = {1, 1};  // a find's match in the old image
     rig.Ok({"20"});  // 200 bytes from 0x20 fit the 256-byte chip
     EXPECT_EQ(rig.session->Buffer.Selection, BufferSelection{});
     EXPECT_EQ(rig.session->Chip.PrjInfo.RamStartAddr, 0x20u);
     EXPECT_EQ(rig.ram().DataLen, 200u);
-    EXPECT_TRUE(rig.window->windowTitle().endsWith("    " + url("image.bin").toLocalFile()));
+    EXPECT_TRUE(rig.window->windowTitle().endsWith("    " + image.toLocalFile()));
     EXPECT_EQ(rig.Panel(1), "CheckSum:0x00004DBC");  // 0 + 1 + ... + 199
-
-    // A file without data is refused with the reason; the buffer keeps the image.
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+// A file without data is refused with the reason; the buffer keeps the image.
+TEST(BufferDialogs, ADroppedFileWithoutDataIsRefusedAndTheImageStays) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.window->show();
+    EXPECT_TRUE(rig.Drop({rig.WriteImage()}));
+    rig.Ok({"20"});
+    ASSERT_EQ(rig.ram().DataLen, 200u);
     rig.folder.WriteBytes("empty.hex", ":00000001FF\n");
-    Drop(rig, {url("empty.hex")});
+    EXPECT_TRUE(rig.Drop({rig.FileUrl("empty.hex")}));
     rig.Ok({});
-    ASSERT_EQ(rig.messages.size(), 2u);
-    EXPECT_TRUE(rig.messages[1].contains("文件中没有数据")) << rig.messages[1].toStdString();
+    ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_TRUE(rig.messages[0].contains("文件中没有数据")) << rig.messages[0].toStdString();
     EXPECT_EQ(rig.ram().DataLen, 200u);
     EXPECT_EQ(rig.ram().Data[199], 199);
 }
